The virtual camera tests judge a frame's picture by a handful of pixels: the middle of each bar and of each corner square, two corner pixels, and the frame number. A stray patch anywhere else, such as a seam between bars or remains of an earlier number, passes unnoticed. Please have the pattern check judge the whole picture: each visible pixel of raw frames, and JPEG frames wherever compression leaves colours intact. Show that such flaws are caught, and check the picture also after a stall, a size change and a camera's return, where mistakes are most likely.

ExpectPattern is the check that decides whether a frame shows the right picture. It takes the middle pixel of each of the eight bars and of the two mark squares, compares the pixel at 0,0 with the one at width - 1,0, and reads the frame number back. Everything between those samples is unchecked, so the tests vouch for much less than the name ExpectPattern suggests.

A concrete case shows the gap. Take an I420 picture of 66x70 and paint a magenta spot of 2x2 pixels at 32,20. The fourth bar is green and runs from x = 24 to x = 34, so its middle is the pixel at 29,35. ColourAt returns 145, 54, 34 there, which is exactly green, and the present check is satisfied. The spot itself reads 106, 202, 222 and is never looked at.

The number has the same weakness. ReadFrameNumber averages only the inner half of each block in both directions. In a picture 70 rows high, the blocks start at row 62 and only rows 64 to 67 are read. A wrong colour in rows 68 and 69 changes nothing. In the YUV formats the number is also judged by luma alone, so chroma left over from the bars underneath would go unnoticed there.

The layout in colour_bars.h settles the colour of every pixel: bars over the full height, marks with their squares over the upper corners, and sixteen blocks over the bottom. I can therefore build the expected picture from BarArea, MarkArea, MarkSquare and CodeArea as one Bar per pixel, filled in that order, and compare frames with it. Since all edges lie at even positions, shared chroma samples never straddle two colours, and raw formats can be held to exact equality at every pixel.

I considered painting a reference with Canvas and comparing the bytes. That is shorter, but the camera probably paints its frames with the same Canvas, so a mistake in PaintPattern would appear on both sides and cancel out. It would also compare the padding after each row, about which the pattern says nothing. An independent expectation that is read through ColourAt avoids both problems.

JPEG needs more care, because an edge inside a coded block disturbs the whole block. With chroma at half the resolution, such a block is 16 pixels wide and high, and a decoder may also blend in the neighbouring chroma sample. I therefore compare positions 16 pixels apart, and only where the expected colour is the same for 16 pixels in every direction. The block that holds such a position and the blocks it borrows from are then uniform, so the existing tolerance of 4 levels is enough.

Take a picture of 1280x720, where the first two bars meet at x = 160. The position 160,304 has white pixels to its left and yellow ones from there on, so it is skipped. The position 208,208 lies well inside the yellow bar and is compared. A magenta patch of 16x16 pixels at 200,200 covers that position and is reported, while a small smear across the edge at 160 is tolerated, as it must be for a lossy format.

The comparison returns a testing::AssertionResult instead of raising expectations itself. One reason is volume: a shifted picture would otherwise print hundreds of thousands of failures, whereas this way the first wrong pixel is named with its actual and expected colours. The other reason is that a test can then also assert that a spoiled picture is refused, which matters for a check that is itself more than a few lines long.

The present samples stay in ExpectPattern. For raw frames the full comparison implies them, but for JPEG the middle of a mark square can be too close to an edge for the wide margin. At 640x480, for instance, the square is only 28 pixels wide. The samples also say which bar is wrong, which is a helpful message. The tolerance moves into a small function, so that both comparisons use the same value.

Reading the whole picture also means reading up to its last pixel. ColourAt indexes frame.bytes with operator[], so a frame that claims too few bytes would be read past its end. Using the vector's at member turns that into an exception, which GoogleTest reports as a failure of the test. For a frame that holds its pixels, the result is the same as before.

The pattern itself deserves tests that need no camera. I paint it in the four raw formats at 64x64, 66x70 and 642x482 with 6 bytes of padding, and then paint several numbers over one another, so that remains of an earlier number would show in colour as well as in brightness. A second test spoils one spot at a time, always where the present samples do not look: the black of either mark, a corner of a square, the end of a bar and the lowest rows of a block. It also gives a frame the wrong sequence.

Among the camera tests, the misbehaviour cases are where a picture is most at risk, because the camera changes state. Several of them look in places only at the mode or at the number of frames. AnotherSizeComesInMidStream checks the pattern at the small size, but not before the change or after the return to the first size. AFailedCameraReturns only counts the frame that arrives at the end. Both now look at the picture too, and BuffersLieUntilAllIsWell starts from a frame known to be whole.

FramesComeLateInBurstsOrNotAtAll depends on timing, and comparing some 300000 pixels takes time during which the stream is not served. I therefore check the first frame after the stall only at the end of that test, when the last Collect is done. The frame is already copied into a SeenFrame, so waiting costs nothing. In the other tests, the next command goes through After, which first drains up to 200 ms of frames.

The cost is moderate. A raw frame of 640x480 means 307200 calls to ColourAt and one vector of the same length, and a JPEG of 1280x720 has only 3600 positions to consider. The expected picture is rebuilt for each frame because its number differs. I prefer that simplicity to caching the bars, since the tests already wait for a live stream.

@@ -1,7 +1,11 @@
 // What a consumer gets from the virtual camera, well-behaved and otherwise.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/camera_stack.h"
 #include "tests/support/camera_watcher.h"
@@ -23,7 +27,10 @@
 // packs Y0 U Y1 V into four bytes per two pixels. Everything else, RGB and decoded JPEGs, is read
 // as three bytes per pixel.
 Colour ColourAt(const SeenFrame& frame, int x, int y) {
-    const auto at = [&frame](int index) { return int{frame.bytes[static_cast<unsigned>(index)]}; };
+    // A frame that claims fewer bytes than its picture needs fails the test by an exception.
+    const auto at = [&frame](int index) {
+        return int{frame.bytes.at(static_cast<unsigned>(index))};
+    };
     const int stride = frame.strideBytes;
     const int chroma = stride * frame.mode.height;
     switch (frame.mode.format) {
@@ -56,14 +63,84 @@
     return {colour.luma, colour.blueDifference, colour.redDifference};
 }
 
+// JPEG is lossy, so its colours may stray by a few levels. Raw formats must match exactly.
+int Tolerance(PixelFormat format) {
+    return format == PixelFormat::kMjpg ? 4 : 0;
+}
+
 void ExpectColour(const SeenFrame& frame, const PatternArea& area, Bar bar) {
     const Colour actual = ColourAt(frame, area.x + area.width / 2, area.y + area.height / 2);
     const Colour expected = Expected(frame.mode.format, bar);
-    // JPEG is lossy, so its colours may stray by a few levels. Raw formats must match exactly.
-    const int tolerance = frame.mode.format == PixelFormat::kMjpg ? 4 : 0;
+    const int tolerance = Tolerance(frame.mode.format);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << Describe(frame.mode) << ", bar " << bar;
     }
+}
+
+/// The side of what a JPEG codes together when its chroma has half the resolution.
+constexpr int kJpegBlock = 16;
+
+/// What each pixel of the pattern with this number shows, row by row.
+std::vector<Bar> ExpectedPicture(int width, int height, int number) {
+    std::vector<Bar> picture(static_cast<std::size_t>(width * height));
+    const auto fill = [&picture, width](const PatternArea& area, Bar bar) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            std::fill_n(picture.begin() + y * width + area.x, area.width, bar);
+        }
+    };
+    // The marks and the number lie over the bars.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        fill(BarArea(bar, width, height), static_cast<Bar>(bar));
+    }
+    for (const bool isRight : {false, true}) {
+        fill(MarkArea(isRight, width, height), kBlack);
+        fill(MarkSquare(isRight, width, height), isRight ? kRed : kWhite);
+    }
+    for (int block = 0; block < kCodeBits; ++block) {
+        const bool isOne = ((number >> (kCodeBits - 1 - block)) & 1) != 0;
+        fill(CodeArea(block, width, height), isOne ? kWhite : kBlack);
+    }
+    return picture;
+}
+
+/// Whether the frame shows the pattern with its own number and nothing else. Raw frames are
+/// compared at every pixel. The edges in a JPEG spoil the blocks they lie in, so it is compared
+/// once per block, and only where the colour stays the same for a block's length to all sides.
+testing::AssertionResult ShowsPicture(const SeenFrame& frame) {
+    const PixelFormat format = frame.mode.format;
+    const int width = frame.mode.width;
+    const int height = frame.mode.height;
+    const std::vector<Bar> picture = ExpectedPicture(width, height, frame.sequence);
+    const auto barAt = [&picture, width](int x, int y) {
+        return picture[static_cast<std::size_t>(y * width + x)];
+    };
+    const auto isFlat = [&barAt, width, height](int x, int y) {
+        const int right = std::min(x + kJpegBlock, width - 1);
+        const int bottom = std::min(y + kJpegBlock, height - 1);
+        for (int row = std::max(y - kJpegBlock, 0); row <= bottom; ++row) {
+            for (int column = std::max(x - kJpegBlock, 0); column <= right; ++column) {
+                if (barAt(column, row) != barAt(x, y)) return false;
+            }
+        }
+        return true;
+    };
+    const auto isNear = [tolerance = Tolerance(format)](int actual, int expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    const bool isLossy = format == PixelFormat::kMjpg;
+    const int step = isLossy ? kJpegBlock : 1;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            if (isLossy && !isFlat(x, y)) continue;
+            const Colour actual = ColourAt(frame, x, y);
+            const Colour expected = Expected(format, barAt(x, y));
+            if (std::ranges::equal(actual, expected, isNear)) continue;
+            return testing::AssertionFailure()
+                   << "the pixel at " << x << "," << y << " is " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectPattern(const SeenFrame& frame) {
@@ -74,6 +151,7 @@
     ExpectColour(frame, MarkSquare(false, width, height), kWhite);
     ExpectColour(frame, MarkSquare(true, width, height), kRed);
     EXPECT_EQ(ColourAt(frame, 0, 0), ColourAt(frame, width - 1, 0)) << "the marks have no edges";
+    EXPECT_TRUE(ShowsPicture(frame)) << Describe(frame.mode);
     const auto second = [&frame](int x, int y) { return ColourAt(frame, x, y)[1]; };
     const auto first = [&frame](int x, int y) { return ColourAt(frame, x, y)[0]; };
     // The number is read from the green channel of RGB and decoded JPEGs, and from luma in the YUV
@@ -119,6 +197,68 @@
     }
 }
 
+/// The pattern with a number, as a frame that a camera might have sent.
+SeenFrame Painted(const Canvas& canvas, int number) {
+    SeenFrame frame{{canvas.format, canvas.width, canvas.height, 1},
+                    std::vector<std::uint8_t>(canvas.SizeBytes()),
+                    canvas.strideBytes,
+                    false,
+                    number,
+                    0ns};
+    canvas.PaintPattern(frame.bytes.data());
+    canvas.PaintNumber(frame.bytes.data(), static_cast<unsigned>(number));
+    return frame;
+}
+
+TEST(ColourBarsTest, TheWholePictureIsPaintedInEveryRawFormat) {
+    for (const char* format : {"I420", "NV12", "YUY2", "RGB"}) {
+        for (const char* size : {"64x64", "66x70", "642x482"}) {
+            const Canvas canvas(*ParseMode(std::string(format) + ":" + size + "@1"), 6);
+            SeenFrame frame = Painted(canvas, 0x5A3C);
+            ExpectPattern(frame);
+            // Of the number before, nothing may remain, neither in brightness nor in colour.
+            for (const int number : {0, 0x8000, 0xA5C3, 0xFFFF}) {
+                canvas.PaintNumber(frame.bytes.data(), static_cast<unsigned>(number));
+                frame.sequence = number;
+                ExpectPattern(frame);
+            }
+        }
+    }
+}
+
+TEST(ColourBarsTest, ASmallSpotIsFound) {
+    for (const char* text : {"I420:66x70@1", "NV12:66x70@1", "YUY2:66x70@1", "RGB:66x70@1"}) {
+        const Canvas canvas(*ParseMode(text), 6);
+        // The black of the left mark, a corner of its square, the black of the right mark, the end
+        // of the green bar, and the lowest rows of the first block of the number. None of them is
+        // in the middle of its area.
+        for (const PatternArea& spot :
+             {PatternArea{0, 2, 2, 2}, PatternArea{2, 2, 2, 2}, PatternArea{64, 4, 2, 2},
+              PatternArea{32, 20, 2, 2}, PatternArea{0, 68, 2, 2}}) {
+            SeenFrame frame = Painted(canvas, 0xA5C3);
+            EXPECT_TRUE(ShowsPicture(frame)) << text;
+            canvas.Fill(frame.bytes.data(), spot, kMagenta);
+            EXPECT_FALSE(ShowsPicture(frame)) << text << ": " << spot.x << "," << spot.y;
+        }
+        SeenFrame misnumbered = Painted(canvas, 0xA5C3);
+        misnumbered.sequence = 0xA5C2;
+        EXPECT_FALSE(ShowsPicture(misnumbered)) << text;
+    }
+}
+
+TEST(ColourBarsTest, AJpegIsComparedAwayFromItsEdges) {
+    const Canvas canvas(*ParseMode("RGB:1280x720@1"), 0);
+    SeenFrame frame = Painted(canvas, 0xA5C3);
+    frame.mode.format = PixelFormat::kMjpg;  // as Decoded leaves it
+    EXPECT_TRUE(ShowsPicture(frame));
+    // The first two bars meet at 160, where compression may smear them.
+    canvas.Fill(frame.bytes.data(), {158, 304, 4, 2}, kMagenta);
+    EXPECT_TRUE(ShowsPicture(frame));
+    // Inside the second bar a patch as large as a block is a flaw.
+    canvas.Fill(frame.bytes.data(), {200, 200, kJpegBlock, kJpegBlock}, kMagenta);
+    EXPECT_FALSE(ShowsPicture(frame));
+}
+
 TEST(ColourBarsTest, WhatIsNoModeIsRefused) {
     // Each text is refused for one reason: no colon, no '@', no rate, an odd width, a rate of 0,
     // an unknown format, a size without 'x', a side of 62 below the least pattern size (64 passes
@@ -173,7 +313,9 @@
 };
 
 TEST_F(MisbehaviourTest, BuffersLieUntilAllIsWell) {
-    ASSERT_EQ(watcher_.Collect(1).size(), 1u);
+    const auto untouched = watcher_.Collect(1);
+    ASSERT_EQ(untouched.size(), 1u);
+    ExpectPattern(untouched[0]);
     // Each fault lasts until "ok". "short" claims 230400 bytes, "stride" announces 700 in place of
     // the real stride, and "damage" marks the buffer corrupted.
     EXPECT_EQ(After("short", 1).at(0).bytes.size(), kWhole / 2);
@@ -227,17 +369,25 @@
     EXPECT_GT(slow.at(1).sequence, slow.at(0).sequence);
     // At 5 frames a second, 900 ms hold about 4 or 5 frames, against 27 at 30.
     EXPECT_LT(watcher_.Collect(100, 900ms).size(), 7u);
+    // The first picture after the stall is whole. It is looked at last, because that takes time in
+    // which no frames are collected.
+    ExpectPattern(afterwards.at(0));
 }
 
 TEST_F(MisbehaviourTest, AnotherSizeComesInMidStream) {
-    ASSERT_EQ(Describe(watcher_.Collect(1).at(0).mode), Describe(mode_));
+    const SeenFrame large = watcher_.Collect(1).at(0);
+    ASSERT_EQ(Describe(large.mode), Describe(mode_));
+    ExpectPattern(large);
     // The new size arrives mid-stream as a mode the watcher accepted, and its frames carry the
     // pattern drawn for that size.
     const SeenFrame small = After("size 320x240", 1).at(0);
     EXPECT_EQ(Describe(small.mode), Describe(smallMode_));
     ExpectPattern(small);
     camera_.Await("streaming I420 320x240@30");
-    EXPECT_EQ(Describe(After("ok", 1).at(0).mode), Describe(mode_));
+    // Back at the first size, nothing of the small picture is left.
+    const SeenFrame largeAgain = After("ok", 1).at(0);
+    ASSERT_EQ(Describe(largeAgain.mode), Describe(mode_));
+    ExpectPattern(largeAgain);
 }
 
 TEST_F(MisbehaviourTest, AFailedCameraReturns) {
@@ -250,7 +400,9 @@
     // Return brings the camera back as a new node of the same name, which a fresh watcher can
     // stream from.
     camera_.Return();
-    EXPECT_EQ(CameraWatcher("camera", {mode_}).Collect(1).size(), 1u);
+    const auto returned = CameraWatcher("camera", {mode_}).Collect(1);
+    ASSERT_EQ(returned.size(), 1u);
+    ExpectPattern(returned[0]);
 }
 
 }  // namespace
